The ignored-input tests say that middle and right presses and wheel turns start no wall, but say nothing of such a press once the first left click has begun one. A stray press there could end the wall early, move its start or drop it without any of these tests noticing. Please cover that case for the middle button, the right button and the wheel.

The opening comment promises one thing about the other mouse buttons: they start no wall. A wall takes two left clicks, so the program must be in a different state between them, with one end fixed and the other awaited. A handler could ignore a middle press when no wall is begun and still take it as the second end when one is. Nothing in that comment covers the second state, so I want a case for it and a comment that names it.

The wall trace is the right thing to check. The program prints one line per finished wall with both ends in world coordinates, so a press that counts shows up in the text. If each ignored press happens away from both intended ends, a wrong end cannot look like the right one. I could also check that the output is still empty before the second left click, but the final comparison already catches an early finish. That check would also need waitForInputHandled, which provokes a resize, while a wall is pending, and I would rather not bring that into this case.

For the first wall I click left at pixel (400, 100), use the middle and right buttons elsewhere, then click left at (500, 150). The correct line is "(12.5, 59.375) (28.125, 51.5625)". If the middle click at (100, 100) finished the wall, the first line would be "(12.5, 59.375) (-34.375, 59.375)" instead. Today these tests do not exercise that sequence; with the new case the comparison fails. If a press moved the start, the first pair of numbers would be wrong, and if it dropped the wall, the wait for the first line would run out or the text would differ.

I give the wheel a wall of its own, so that a failure says which kind of input is at fault. It goes from (100, 200) to (200, 250), which should print "(-34.375, 43.75) (-18.75, 35.9375)". A wheel turn at (300, 350) that ended the wall would put "(-3.125, 20.3125)" in second place. The first wall is compared with ASSERT_EQ, because the second comparison builds on its text and means little once the first is wrong. Both walls run left to right and lie apart from each other, so the second one should not depend on the first.

The middle and right buttons are both clicked and held together across a pointer move, since a release or a drag could be mishandled separately from a press. Both are released before the closing left click, so that click is an ordinary one. After each wall I wait for its line and then for all input to be handled, so a surplus line from a late event should be in the output before it is compared. The expected text comes from worldAt and traceLine, which follow the program's own arithmetic and format. The program probably checks the button before it looks at the wall's state, so I expect it to pass as it stands.

@@ -1,6 +1,6 @@
 // Input the real program lets pass on the playing screen: middle and right
-// presses and wheel turns start no wall, a held key adds its token once, and
-// the shifted 'M' and 'A' add nothing.
+// presses and wheel turns start no wall and finish none, a held key adds its
+// token once, and the shifted 'M' and 'A' add nothing.
 #include "E2e.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,38 @@
     ASSERT_TRUE(waitForInputHandled(program));
     EXPECT_EQ(program.output(), traceLine(worldAt(400, 100), worldAt(500, 150)));
     EXPECT_EQ(program.output(), "(12.5, 59.375) (28.125, 51.5625)\n");
+}
+
+TEST_F(IgnoredInput, MiddleRightAndWheelPressesFinishNoWall) {
+    // The middle and right buttons between the two left clicks of a wall, away
+    // from both its ends: a press that counted would show in the trace.
+    clickAt(program, 400, 100);
+    program.moveTo(100, 100);
+    program.click(2);
+    program.moveTo(200, 300);
+    program.click(3);
+    program.moveTo(500, 420);
+    program.press(2);
+    program.press(3);
+    program.moveTo(520, 440);
+    program.release(3);
+    program.release(2);
+    clickAt(program, 500, 150);
+    const std::string firstWall = traceLine(worldAt(400, 100), worldAt(500, 150));
+    ASSERT_TRUE(program.waitForOutputLines(1, 10s));
+    ASSERT_TRUE(waitForInputHandled(program));
+    ASSERT_EQ(program.output(), firstWall) << "a middle or right press changed the wall";
+
+    // The wheel, turned both ways, within a second wall.
+    clickAt(program, 100, 200);
+    program.moveTo(300, 350);
+    program.click(4);
+    program.click(5);
+    clickAt(program, 200, 250);
+    ASSERT_TRUE(program.waitForOutputLines(2, 10s));
+    ASSERT_TRUE(waitForInputHandled(program));
+    EXPECT_EQ(program.output(), firstWall + traceLine(worldAt(100, 200), worldAt(200, 250)))
+        << "a wheel turn changed the wall";
 }
 
 TEST_F(IgnoredInput, HeldKeyAddsOneBallAndShiftedKeysAddNothing) {
